The three ProcessMemoryTest cases each repeat the same scaffolding: a sanitizer check with its skip message, reads of the "RssAnon" field by its string name, and a std::thread that is started only to be joined. The copies hide the few lines in which the cases differ, and a new case has to copy them all again or go wrong under AddressSanitizer. State each of these once for the whole file. The test names, the skip message, the measured limits and the order of the measurements must stay as they are.

These tests measure what the allocator keeps of freed memory, and all three have the same frame. Each opens with a check of glibcAllocates() and a GTEST_SKIP with an identical message, then sets up retention through ProcessMemory. After that it runs some allocations on another thread and reads the process's resident anonymous memory twice. The frame takes up enough of each body that the allocation pattern, which is what distinguishes the cases, is harder to pick out.

The most fragile copy is the skip. glibcAllocates() returns false when __SANITIZE_ADDRESS__ is defined and true otherwise, and the function does nothing unless a test remembers to ask it. A fourth case written without those three lines would compile and pass in a plain build. Under the sanitizer it would then measure a different allocator against limits meant for glibc's. The precondition belongs to the whole suite, so it should be expressed at suite level.

GoogleTest has a place for exactly this: a fixture whose SetUp calls GTEST_SKIP, which stops the test body from running. I name the fixture ProcessMemoryTest, the name the suite already has, and switch the three cases from TEST to TEST_F. The full test names therefore do not change, and any filter that selects them keeps working. With the fixture in place glibcAllocates() has no purpose left, so its preprocessor condition moves into SetUp and the function goes away.

In a sanitizer build today, glibcAllocates() gives false, the negated condition is true, and the body returns at GTEST_SKIP before it touches ProcessMemory. With the fixture, SetUp reaches the same GTEST_SKIP with the same text and the body is not entered at all. In a plain build, glibcAllocates() gives true and the body continues. With the fixture, SetUp is then empty and the body starts straight at its retention calls. Both builds end up with the same outcome as before.

The second repetition is the reading itself. ProcessStatus::bytes("RssAnon") appears six times, twice in each case, and the field name is a plain string. ProcessStatus::bytes returns -1 for a field it cannot find, so a mistyped name in one of the copies would not be a compile error; it would quietly spoil a subtraction. A small function, residentAnonymous(), holds the name once and lets the expectations read as a difference between two amounts of memory.

The third repetition is the thread. Two cases name a std::thread worker and join it a few lines later, and the other one uses temporaries with .join() at the end of the lambda. All four mean the same: run this work on a fresh thread and wait for it. A helper, onWorkerThread(), takes the callable, starts the thread and joins it before it returns. The wait can then no longer be forgotten, and a reader does not have to look for the join at the far end of a lambda.

I make onWorkerThread() a template over the callable's type instead of taking a std::function. A std::function may allocate storage for its target, and needless allocations are unwelcome in a test about the allocator. The lambdas here capture nothing or a single reference, so passing them by value costs next to nothing. The references to faults and alive remain valid because the helper joins before the enclosing scope goes on.

I considered going further, with one helper that reads the memory, runs a step and returns the growth. It suits the first case but fits the others badly. The second needs a page-fault count taken inside the thread as well, and the third measures a decrease across releaseFreedMemory(), after the thread has ended. One helper for all of them would need a sign convention or parameters that explain less than two plain readings do, so I leave the subtraction in each test.

I also leave the ProcessMemory::limitRetention() calls in the bodies, although every case makes one. They are part of what is being tested, not scaffolding. The second case in particular sets the limit and then lifts it with resumeRetention() to imitate the end of a recording. With half of that sequence in SetUp, the comment above it would describe something the body no longer shows.

The order of operations is the point that needs care. In the first case the reading must come after limitRetention() and before the thread starts, and the second reading must come after the join. Suppose the first reading is 10 MiB. If the second is 12 MiB, the difference is 2 MiB and passes the 6 MiB limit; if one freed 24 MiB block stayed resident, it would be about 34 MiB and the check would fail. The present lines and the new ones compute the same differences, since only the spelling of the reading and of the join changes.

The second case behaves the same way. Its picture is 3840 * 2160 * 4 bytes, which is 33,177,600 bytes or 8,100 pages of 4 KiB, and a kept picture exceeds the 24 MiB bound. The fault count is still taken inside the worker, directly around writtenBlock(picture), so neither starting nor joining the thread falls within the counted span. The limit of 256 faults keeps its meaning, and faults still starts at -1 and is written before the join completes.

No new assertions are needed, because the existing ones already pin the behaviour and all of them stay with their bounds. What deserves checking is that a plain build still lists and runs the same three names, and that a sanitizer build reports all three as skipped with the familiar message. No include has to change: std::thread is already used here, and the fixture's base class comes with the GoogleTest header. ProcessMemory and ProcessStatus are called exactly as they are today.

@@ -14,15 +14,17 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Under AddressSanitizer the allocator is the sanitizer's, not the C library's.
-bool glibcAllocates()
-{
+// Under AddressSanitizer the allocator is the sanitizer's, not the C library's: the suite is
+// skipped there.
+class ProcessMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    return false;
-#else
-    return true;
+        GTEST_SKIP() << "the sanitizer's allocator does not keep what glibc's keeps";
 #endif
-}
+    }
+};
 
 // A block of that size with every page written, one volatile write a page: the compiler drops a
 // plain memset of a block that is only freed, and with it every page the test means to count.
@@ -36,59 +38,62 @@
     return block;
 }
 
-TEST(ProcessMemoryTest, ALargeBlockFreedOnAWorkerThreadIsNotKept)
+// The process's resident anonymous memory, in bytes: what the allocator keeps shows up here.
+qint64 residentAnonymous()
 {
-    if (!glibcAllocates()) {
-        GTEST_SKIP() << "the sanitizer's allocator does not keep what glibc's keeps";
-    }
+    return ProcessStatus::bytes("RssAnon");
+}
+
+// Runs the work on a new thread and returns once that thread has ended.
+template <typename Work>
+void onWorkerThread(Work work)
+{
+    std::thread(work).join();
+}
+
+TEST_F(ProcessMemoryTest, ALargeBlockFreedOnAWorkerThreadIsNotKept)
+{
     ProcessMemory::limitRetention();
-    const qint64 before = ProcessStatus::bytes("RssAnon");
-    std::thread worker([] {
+    const qint64 before = residentAnonymous();
+    onWorkerThread([] {
         // The first free is the one after which the allocator would keep the next block of that
         // size in the thread's arena: a frame buffer made again for each recording.
         for (int i = 0; i < 3; ++i) {
             std::free(writtenBlock(24 * kMiB));
         }
     });
-    worker.join();
-    EXPECT_LT(ProcessStatus::bytes("RssAnon") - before, 6 * kMiB);
+    EXPECT_LT(residentAnonymous() - before, 6 * kMiB);
 }
 
-TEST(ProcessMemoryTest, ALargeBlockFreedIsKeptForReuseOnceRetentionResumes)
+TEST_F(ProcessMemoryTest, ALargeBlockFreedIsKeptForReuseOnceRetentionResumes)
 {
-    if (!glibcAllocates()) {
-        GTEST_SKIP() << "the sanitizer's allocator does not keep what glibc's keeps";
-    }
     // As after a recording: the limit set at its start, then lifted at its end.
     ProcessMemory::limitRetention();
     ProcessMemory::resumeRetention();
-    const qint64 before = ProcessStatus::bytes("RssAnon");
+    const qint64 before = residentAnonymous();
     // A 4K screen's picture, freed as a capture's thread ends; the next capture's thread takes it up.
     constexpr size_t picture = 3840 * 2160 * 4;
-    std::thread([] { std::free(writtenBlock(picture)); }).join();
-    EXPECT_GT(ProcessStatus::bytes("RssAnon") - before, 24 * kMiB) << "the freed picture is kept";
+    onWorkerThread([] { std::free(writtenBlock(picture)); });
+    EXPECT_GT(residentAnonymous() - before, 24 * kMiB) << "the freed picture is kept";
     qint64 faults = -1;
-    std::thread([&faults] {
+    onWorkerThread([&faults] {
         const qint64 faultsBefore = ProcessStatus::minorFaults();
         char* again = writtenBlock(picture);
         faults = ProcessStatus::minorFaults() - faultsBefore;
         std::free(again);
-    }).join();
+    });
     // Mapped afresh, its 8,100 pages fault in again (in batches: about two thousand faults here);
     // kept, none of them do.
     EXPECT_LT(faults, 256);
 }
 
-TEST(ProcessMemoryTest, FreePagesBetweenLiveBlocksGoBack)
+TEST_F(ProcessMemoryTest, FreePagesBetweenLiveBlocksGoBack)
 {
-    if (!glibcAllocates()) {
-        GTEST_SKIP() << "the sanitizer's allocator does not keep what glibc's keeps";
-    }
     ProcessMemory::limitRetention();
     // Blocks below the size that is mapped on its own: they share the thread's arena, and every
     // tenth one stays alive, so the freed ones between them cannot be trimmed off its end.
     std::vector<char*> alive;
-    std::thread worker([&alive] {
+    onWorkerThread([&alive] {
         std::vector<char*> blocks;
         for (int i = 0; i < 250; ++i) {
             blocks.push_back(writtenBlock(100 * 1024));
@@ -101,10 +106,9 @@
             }
         }
     });
-    worker.join();
-    const qint64 kept = ProcessStatus::bytes("RssAnon");
+    const qint64 kept = residentAnonymous();
     ProcessMemory::releaseFreedMemory();
-    const qint64 released = kept - ProcessStatus::bytes("RssAnon");
+    const qint64 released = kept - residentAnonymous();
     for (char* block : alive) {
         std::free(block);
     }
